Screen pictures of the installer's known messages should get the same file name in every language, but some do not. A message whose localized format contains a number, a string conversion such as "%s", or a literal percent sign is named after its translated, filled-in text, so the name changes with the language and the value. A message that equals one known text can also be named after a different one whose format happens to fit. Recognise the conversions our formatter documents, and let an exact match win, so that pictures from different runs can be compared by name.

`messageStem` walks `kNames`, looks up the current translation of each key, and returns the fixed name if the translation equals the message. If the translation contains "%@", it also asks `fillsFormat` whether the message could be that format filled in. Anything unmatched goes to `fileNameStem`, which builds the name from the message's own characters. The view controller passes its message here, so a missed match shows up directly in the name of the picture.

The first fault is that "%@" is the only placeholder this code knows. The formatter behind user texts also documents "%s", "%d", "%ld", "%lu", "%f", "%.Nf" and "%%". A translation that has only "%d" never reaches `fillsFormat`, because the guard searches for "%@". A translation that mixes "%@" with another conversion does reach it, but the other conversion stays inside `piece` as literal characters, and these do not occur in the finished message.

Take a download text of "Downloading %@ (%d%%)" and the message "Downloading Suite (40%)". Today the first piece "Downloading " matches and the last piece is " (%d%%)", which is not how the message ends, so `fillsFormat` answers false. The name becomes "downloading-suite-40", and another percentage or another language gives another name. With the conversions understood, the pieces are "Downloading ", " (" and "%)". They match in order, and the result is the fixed name "downloading".

The second fault is the order of the tests. Each entry is tried for equality and then for its format before the next entry is looked at. Suppose an earlier entry reads "Installing %@" and the text of IDS_INSTALLER_COMPLETE reads "Installing finished". The message "Installing finished" fits the earlier format with "finished" as the filled-in word, so the loop returns that entry's name and never reaches the entry that equals the message. Recognising more conversions makes such accidental fits more likely, so I want to settle both faults together.

For the first fault I split the format into its fixed pieces before matching. `formatPieces` walks the format once: "%%" adds one percent sign to the current piece, a placeholder starts a new piece, and any other character is copied. The matching rules in `fillsFormat` can then stay as they are: the first piece opens the message, middle pieces are found as early as possible, and the last piece closes the message without overlapping. Only the source of `piece` and the test for the last one change.

Adding more `find` calls beside the one for "%@" would be the smaller step, but it handles "%%" badly. In "%%d" the second percent sign and the "d" look like a conversion, although the formatter prints a literal "%d" there. A scan from left to right consumes "%%" as a unit and cannot make that mistake. I also considered turning the format into a regular expression, but then every fixed character of a translation would need escaping, which is more code for the same answer.

I do not require digits where the format has "%d". The formatter documents that an argument of the wrong type prints its best text form, so a stricter test could reject a message the formatter really produces. A lone percent sign, or one followed by something outside the documented set, remains literal text as it is now. For "%.Nf" I require at least one digit and the closing "f", so "%." at the end of a sentence is not taken for a placeholder.

For the second fault, one loop is enough. An exact match still returns at once, while the first format that fits is only remembered in `filled` and used after the whole table has been tried. The earliest fitting format therefore keeps its precedence over later ones. The "%@" guard can go: a translation without conversions yields a single piece, and `fillsFormat` then holds only when the whole text is equal, which the exact test has already covered. A translation with "%%" and no placeholder also works this way, since "100%% done" becomes the single piece "100% done".

One result changes in the other direction. A message that still shows a doubled percent sign no longer fits a format containing "%%" and "%@", unless the "%%" touches a placeholder that can take in the extra sign, because the formatter prints one sign there. If a translation is displayed without being formatted at all, the exact comparison still finds it.

A test should use a small catalogue with a format that mixes "%@", "%d" and "%%" and check the fixed name for two different values. It should also cover a format with only "%.1f", one with only "%%", and a message that equals a later entry while fitting an earlier format. Two adjacent placeholders deserve a case too: they give an empty middle piece, which `find` accepts at the current position. A message that fits no entry must still get its `fileNameStem` name.

@@ -7,6 +7,8 @@
 #include "Installer/Controllers/NPIScreenRecorder.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Foundation/FileManager.h"
@@ -40,18 +42,50 @@
 
 namespace {
 
-// Whether text is format with each "%@" filled in by some text.
+// The length of the placeholder that starts at this place of format, 0 when none does. The
+// placeholders are the conversions of foundation::format, "%%" aside.
+std::size_t placeholderLength(const std::string& format, std::size_t at) {
+  for (const std::string_view conversion : {"%@", "%s", "%d", "%ld", "%lu", "%f"}) {
+    if (format.compare(at, conversion.size(), conversion) == 0) return conversion.size();
+  }
+  // "%.Nf", where N is one digit or more.
+  if (format.compare(at, 2, "%.") != 0) return 0;
+  const std::size_t end = format.find_first_not_of("0123456789", at + 2);
+  const bool complete = end != std::string::npos && end > at + 2 && format[end] == 'f';
+  return complete ? end + 1 - at : 0;
+}
+
+// The fixed texts around the placeholders of format, as they are printed ("%%" as "%"): always
+// one more than there are placeholders, and empty where two placeholders touch.
+std::vector<std::string> formatPieces(const std::string& format) {
+  std::vector<std::string> pieces(1);
+  std::size_t at = 0;
+  while (at < format.size()) {
+    if (format.compare(at, 2, "%%") == 0) {
+      pieces.back() += '%';
+      at += 2;
+    } else if (const std::size_t length = placeholderLength(format, at)) {
+      pieces.emplace_back();
+      at += length;
+    } else {
+      pieces.back() += format[at++];
+    }
+  }
+  return pieces;
+}
+
+// Whether text is format with each placeholder filled in by some text.
 bool fillsFormat(const std::string& text, const std::string& format) {
-  std::size_t at = 0, from = 0;
-  bool first = true;
-  while (true) {
-    const std::size_t placeholder = format.find("%@", from);
-    const std::string piece = format.substr(from, placeholder - from);
-    if (first) {
+  const std::vector<std::string> pieces = formatPieces(format);
+  std::size_t at = 0;
+  for (std::size_t i = 0;; ++i) {
+    const std::string& piece = pieces[i];
+    const bool last = i + 1 == pieces.size();
+    if (i == 0) {
       // The text before the first placeholder must open the message.
       if (text.compare(0, piece.size(), piece) != 0) return false;
       at = piece.size();
-    } else if (placeholder == std::string::npos) {
+    } else if (last) {
       // The last piece must close the message; the length test keeps it from overlapping what
       // earlier pieces already matched.
       return text.size() >= at + piece.size() &&
@@ -63,9 +97,7 @@
       at += piece.size();
     }
     // Holds only for a format without placeholders, which must then equal the whole text.
-    if (placeholder == std::string::npos) return at == text.size();
-    first = false;
-    from = placeholder + 2;
+    if (last) return at == text.size();
   }
 }
 
@@ -82,13 +114,16 @@
       {"IDS_INSTALLER_COMPLETE", "installation-complete"},
       {"IDS_WSPDH", "update-failed"},
   };
+  // The first name whose format fits; used only when no text equals the message.
+  const char* filled = nullptr;
   for (const auto& [key, name] : kNames) {
     const std::string text = NPLocalizedString(key);
     // Matching against the current translation gives the same file name in every language for
     // these messages.
     if (text == message) return name;
-    if (text.find("%@") != std::string::npos && fillsFormat(message, text)) return name;
+    if (!filled && fillsFormat(message, text)) filled = name;
   }
+  if (filled) return filled;
   return fileNameStem(message);
 }
 
